The allocator tests that work on raw blocks are noisy to read. Each one sets up its own unlimited accounting state, passes that state's address to every allocation, reallocation and free, and three of them spell out the same two checks that the count and size are back to zero. The sizes and limits that a test is about get lost in this plumbing. Make these tests state their steps briefly, with the block operations and the back-to-zero check defined in one place. Test names, sizes, limits and checked conditions must stay as they are.

The four tests that work on raw blocks all talk to the allocator through the C function table. Each starts with `JSMallocState state = unlimited_state();` and then writes `functions().js_malloc(&state, ...)`, `functions().js_realloc(&state, ...)` or `functions().js_free(&state, ...)` for each step. The table and the state always travel together, yet every call has to join them again by hand. In a line such as `functions().js_malloc(&state, 51)`, the only part that carries meaning for the test is the 51.

The second repetition is the check at the end. `ReallocKeepsContentsAcrossSizes`, `AccountingMatchesUsableSizes` and `FallsBackWhenTheArenaIsUsedUp` each compare `state.malloc_count` and `state.malloc_size` with `0u`. It is a single idea, that the accounting has returned to where it started, but it is written as two statements in three places. A future test could easily copy one of the two and forget the other.

I want a small struct, `Heap`, that owns a `JSMallocState` initialised from `unlimited_state()` and offers `allocate`, `resize` and `release`. Each member forwards to the matching table entry with the address of its own state. A fourth member, `expect_empty`, holds the two zero checks. Because the state is a member of the object, each test that declares a `Heap` still begins with fresh accounting, just as it does now with its own local variable.

A googletest fixture would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so any plain `TEST` in the `Allocator` suite would have to be converted or the suite split. A local struct avoids that and keeps the suite and test names. Free functions taking the state would shorten the calls a little, but each call would still have to pass the state, which is half of the noise.

I do not want `release` to happen automatically in a destructor. These tests are about when blocks are freed and what the accounting says afterwards, so the free has to remain a visible step. For the same reason `expect_empty` is called explicitly and does not run at scope exit. `RefusesBeyondTheLimitAndChangesNothing` has no zero check at its end today, and a destructor check would quietly add one.

The state has to remain reachable, since two tests look at it in the middle of their work. `AccountingMatchesUsableSizes` compares the count with `blocks.size()` and the size with `expected`, so it reads `heap.state` directly. The limit test both reads the counters and sets `malloc_limit`, so there I bind a reference named `state` to `heap.state`. It must be a reference: with a copy, the new limit would never reach the allocator and the request for 51 bytes would probably succeed. `js_malloc_usable_size` takes no state, so its calls can keep going through `functions()`.

The limit test is a good example to follow through. It allocates 100 bytes, then sets the limit to the current `malloc_size` plus 50. At present `functions().js_malloc(&state, 51)` is expected to return null, and so is a reallocation of the first block to 1000 bytes. With the struct, `heap.allocate(51)` and `heap.resize(block, 1000)` pass the same state pointer and the same sizes to the same functions, so both are still expected to be null. The following request for 50 bytes is still expected to succeed, and the comparisons with the saved `count` and `size` keep their meaning because `state` refers to the object that the allocator updates.

The reuse check works out the same way. Today a 40-byte block is allocated and freed, and a 48-byte request is expected to return the same pointer. With `heap.allocate(40)`, `heap.release(first)` and `heap.allocate(48)`, the sequence of table calls is identical, so `first` and `second` are still expected to be equal. The order of calls matters here, because the test depends on the freed block being the next one handed out, and the wrappers must therefore do nothing beyond forwarding.

One difference shows up only when a check fails. If a block were left allocated, both zero checks would still fail and print their values, but the reported source line would be inside `expect_empty` and no longer in the test body. Each of the three tests calls it once, and googletest prints the name of the failing test, so the place is still unambiguous. I prefer this to a function returning a bool, which would lose the actual count and size from the message.

No new test is needed, since the existing cases are what must keep passing. What they pin down is still the allocator's behaviour: contents kept across the listed sizes, accounting that matches the usable sizes plus 8 bytes per block, refusal beyond the limit, and success for 96 * 1024 blocks of 1024 bytes. The wrappers themselves are exercised by these cases, because a wrapper that forwarded the wrong size or state would probably break one of them.

@@ -21,6 +21,22 @@
   return state;
 }
 
+// The allocator's functions bound to one accounting state, unlimited at first.
+struct Heap {
+  JSMallocState state = unlimited_state();
+
+  void* allocate(std::size_t size) { return functions().js_malloc(&state, size); }
+  void* resize(void* block, std::size_t size) {
+    return functions().js_realloc(&state, block, size);
+  }
+  void release(void* block) { functions().js_free(&state, block); }
+
+  void expect_empty() const {
+    EXPECT_EQ(state.malloc_count, 0u);
+    EXPECT_EQ(state.malloc_size, 0u);
+  }
+};
+
 void fill(void* block, std::size_t size, std::uint8_t seed) {
   auto* bytes = static_cast<std::uint8_t*>(block);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
@@ -38,13 +54,13 @@
   // Within a class, into a larger class, from small to large, large to
   // larger, back to small, and shrinking in place.
   const std::size_t steps[] = {1, 16, 17, 100, 1024, 1025, 70000, 512, 24, 8};
-  JSMallocState state = unlimited_state();
-  void* block = functions().js_malloc(&state, steps[0]);
+  Heap heap;
+  void* block = heap.allocate(steps[0]);
   ASSERT_NE(block, nullptr);
   fill(block, steps[0], 7);
   std::size_t kept = steps[0];
   for (std::size_t size : steps) {
-    block = functions().js_realloc(&state, block, size);
+    block = heap.resize(block, size);
     ASSERT_NE(block, nullptr) << size;
     const std::size_t common = kept < size ? kept : size;
     EXPECT_TRUE(holds(block, common, 7)) << "after moving to " << size << " bytes";
@@ -52,59 +68,58 @@
     fill(block, size, 7);
     kept = size;
   }
-  functions().js_free(&state, block);
-  EXPECT_EQ(state.malloc_count, 0u);
-  EXPECT_EQ(state.malloc_size, 0u);
+  heap.release(block);
+  heap.expect_empty();
 }
 
 TEST(Allocator, AccountingMatchesUsableSizes) {
-  JSMallocState state = unlimited_state();
+  Heap heap;
   std::vector<void*> blocks;
   std::size_t expected = 0;
   for (std::size_t size : {1u, 15u, 16u, 33u, 1000u, 1024u, 1025u, 4096u, 100000u}) {
-    void* block = functions().js_malloc(&state, size);
+    void* block = heap.allocate(size);
     ASSERT_NE(block, nullptr);
     expected += functions().js_malloc_usable_size(block) + 8;
     blocks.push_back(block);
   }
-  EXPECT_EQ(state.malloc_count, blocks.size());
-  EXPECT_EQ(state.malloc_size, expected);
-  for (void* block : blocks) functions().js_free(&state, block);
-  EXPECT_EQ(state.malloc_count, 0u);
-  EXPECT_EQ(state.malloc_size, 0u);
+  EXPECT_EQ(heap.state.malloc_count, blocks.size());
+  EXPECT_EQ(heap.state.malloc_size, expected);
+  for (void* block : blocks) heap.release(block);
+  heap.expect_empty();
   // A freed block is handed out again for the same class.
-  void* first = functions().js_malloc(&state, 40);
-  functions().js_free(&state, first);
-  void* second = functions().js_malloc(&state, 48);
+  void* first = heap.allocate(40);
+  heap.release(first);
+  void* second = heap.allocate(48);
   EXPECT_EQ(first, second);
-  functions().js_free(&state, second);
+  heap.release(second);
 }
 
 TEST(Allocator, RefusesBeyondTheLimitAndChangesNothing) {
-  JSMallocState state = unlimited_state();
-  void* block = functions().js_malloc(&state, 100);
+  Heap heap;
+  JSMallocState& state = heap.state;
+  void* block = heap.allocate(100);
   ASSERT_NE(block, nullptr);
   state.malloc_limit = state.malloc_size + 50;
   const std::size_t count = state.malloc_count;
   const std::size_t size = state.malloc_size;
-  EXPECT_EQ(functions().js_malloc(&state, 51), nullptr);
-  EXPECT_EQ(functions().js_realloc(&state, block, 1000), nullptr);
+  EXPECT_EQ(heap.allocate(51), nullptr);
+  EXPECT_EQ(heap.resize(block, 1000), nullptr);
   EXPECT_EQ(state.malloc_count, count);
   EXPECT_EQ(state.malloc_size, size);
-  void* last = functions().js_malloc(&state, 50);
+  void* last = heap.allocate(50);
   EXPECT_NE(last, nullptr) << "exactly at the limit is allowed";
-  functions().js_free(&state, last);
-  functions().js_free(&state, block);
+  heap.release(last);
+  heap.release(block);
 }
 
 TEST(Allocator, FallsBackWhenTheArenaIsUsedUp) {
   // 96 MiB of 1 KiB blocks is more than the arena holds.
-  JSMallocState state = unlimited_state();
+  Heap heap;
   std::vector<void*> blocks;
   const std::size_t count = 96 * 1024;
   blocks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    void* block = functions().js_malloc(&state, 1024);
+    void* block = heap.allocate(1024);
     ASSERT_NE(block, nullptr) << i;
     std::memset(block, static_cast<int>(i & 0xFF), 1024);
     blocks.push_back(block);
@@ -114,9 +129,8 @@
     EXPECT_EQ(bytes[0], i & 0xFF);
     EXPECT_EQ(bytes[1023], i & 0xFF);
   }
-  for (void* block : blocks) functions().js_free(&state, block);
-  EXPECT_EQ(state.malloc_count, 0u);
-  EXPECT_EQ(state.malloc_size, 0u);
+  for (void* block : blocks) heap.release(block);
+  heap.expect_empty();
 }
 
 TEST(Allocator, EngineRunsOutOfMemoryAtItsLimit) {
